The skin tests cannot tell one animation's sheet from another. The swim, eat and turn sheets of a test fish carry identical cell numbers, so a fish that shows its swim skin while eating still passes the frame swap cases. `ApplySkin`, which gives a fish a skin after its creation, has no direct case in these tests. Please make the swap cases fail when a frame comes from the wrong animation's sheet, and cover a skin applied later that brings its own prepared sheets. A mix-up of sheets is exactly what a player would notice on screen.

`NumberedSheet` fills cell k with the byte k + 1, and `CellOf` reads that byte at a sprite's top-left pixel and subtracts 1. This identifies the cell, but nothing else. The `Fish` helper builds `skintest_swim`, `skintest_eat` and `skintest_turn` with the same rows and columns, so the three sheets hold the same bytes. Only their names differ, and `CellOf` does not look at names.

The consequence shows in the swap table. For stock frame `smalleat_12` the table expects 12. If the manager took the frame from the swim skin by mistake, the pixel would hold 13 and `CellOf` would return 12, which is the expected value. The same goes for `smallturn_29`, where cell 29 of any of the three sheets gives 29. The table therefore pins the frame number and leaves the choice of animation unchecked, although choosing the matching animation is half of what the swap does.

The smallest remedy is to let a sheet start its numbering somewhere other than zero. `NumberedSheet` gets a `first` parameter that defaults to 0, so a call that passes only the name, rows and columns builds the same sheet as before. The fixture then numbers swim from 0, eat from 40 and turn from 80. With that, `smalleat_12` has to give 52 and a swim frame shown in its place gives 12, while `smallturn_29` has to give 109 and not 29. `CellOf` needs no new code, because subtracting 1 now yields the start plus the cell, but its comment has to say so.

I considered comparing the sprite's sheet texture with `runtimeCombinedTexture_Eat` by pointer. I decide against it because `CutSprite` only promises that the pixels as they are at the time of the cut are what shows. It does not promise that the sheet keeps the same texture object, so a pointer check would pin an implementation detail. Comparing sheet names would have a similar weakness. Marker bytes test what is actually drawn.

The numbers have to fit in a byte and must not overlap. The largest grid the table and the new case need is 3 by 10, so each sheet uses 30 consecutive values and steps of 40 keep them apart. For the later skin I add 120 to every start, which gives 120, 160 and 200. The highest marker is then 200 + 29 + 1 = 230, still below 255. Six sheets can therefore be told apart by a single byte.

For `ApplySkin`, the header says that it shows skin nr from now on and cuts the prepared sheets into it, for fish given a skin after their creation. The case starts a fish in skin 0 with room for two skins and runs one frame, so that the creation hook cuts the first sheets. It then replaces the three prepared sheets. Before the call, `smallturn_7` must still show 87, since the sheets are cut once at creation. After `ApplySkin(1)`, the same stock frame must show 207. Swim and eat go from 7 and 47 to 127 and 167.

I use skin 0 followed by skin 1 because skin 1 has no frames until it is applied. A call that only changed the number, without cutting anything, would leave the stock sprite in place and be caught by the inequality check. That check also has to come before `CellOf`, because a stock sprite may belong to a sheet that has no run-time texture to read. I leave out numbers outside the skin arrays, since the header does not say what `ApplySkin` does with them.

The table itself only needs its expected values written relative to each animation's start. I also add the carnivore's turn frame 40, which must show the first cell of the turn sheet, 80. It sits right beside the existing case for frame 39, which keeps the stock art, so the lower bound of the carnivore's range is pinned from both sides.

@@ -25,11 +25,12 @@
   return true;
 }
 
-// A sheet whose cell k is filled with the byte k + 1, so a sprite tells which cell it shows.
-std::shared_ptr<Texture> NumberedSheet(const std::string& name, int rows, int columns, int cell = 4) {
+// A sheet whose cells are filled with the bytes first + 1, first + 2, ..., so a sprite tells which
+// cell it shows and, among sheets numbered from different firsts, which sheet it was cut from.
+std::shared_ptr<Texture> NumberedSheet(const std::string& name, int rows, int columns, int first = 0, int cell = 4) {
   auto t = std::make_shared<Texture>(columns * cell, rows * cell);
   t->name = name;
-  int k = 0;
+  int k = first;
   for (int row = rows - 1; row >= 0; --row)
     for (int column = 0; column < columns; ++column, ++k)
       for (int y = 0; y < cell; ++y)
@@ -37,7 +38,10 @@
   return t;
 }
 
-// Which cell a sprite shows: the marker byte at its top-left pixel in its sheet.
+// Where the numbering of each animation's sheet starts; kLater is added for a second set of sheets.
+constexpr int kSwim = 0, kEat = 40, kTurn = 80, kLater = 120;
+
+// Which cell a sprite shows, counted from its sheet's first: the marker byte at its top-left pixel.
 int CellOf(const Sprite* s) {
   const auto& t = Assets::Sheets()[static_cast<size_t>(s->sheet)].texture;
   return t->PixelBytes(s->x, t->Height() - 1 - s->y)[0] - 1;
@@ -66,9 +70,9 @@
     m->skinsSwim.resize(static_cast<size_t>(skins));
     m->skinsEat.resize(static_cast<size_t>(skins));
     m->skinsTurn.resize(static_cast<size_t>(skins));
-    m->runtimeCombinedTexture_Swim = NumberedSheet("skintest_swim", rows, columns);
-    m->runtimeCombinedTexture_Eat = NumberedSheet("skintest_eat", rows, columns);
-    m->runtimeCombinedTexture_Turn = NumberedSheet("skintest_turn", rows, columns);
+    m->runtimeCombinedTexture_Swim = NumberedSheet("skintest_swim", rows, columns, kSwim);
+    m->runtimeCombinedTexture_Eat = NumberedSheet("skintest_eat", rows, columns, kEat);
+    m->runtimeCombinedTexture_Turn = NumberedSheet("skintest_turn", rows, columns, kTurn);
     return *m;
   }
   const Sprite* Stock(const std::string& name) {
@@ -91,17 +95,18 @@
     int cell;  // -1: the stock frame stays
   };
   const Case cases[] = {
-      {"guppy eat frame 12: second row, third column", false, 0, "smalleat_12", 12},
-      {"guppy swim frame 0: top-left", false, 0, "smallswim_0", 0},
-      {"guppy turn frame 29: the last cell", false, 0, "smallturn_29", 29},
+      {"guppy eat frame 12: second row, third column", false, 0, "smalleat_12", kEat + 12},
+      {"guppy swim frame 0: top-left", false, 0, "smallswim_0", kSwim},
+      {"guppy turn frame 29: the last cell", false, 0, "smallturn_29", kTurn + 29},
       {"past the sheet keeps the stock frame", false, 0, "smallswim_30", -1},
       {"skin -1 shows the stock art", false, -1, "smallswim_3", -1},
       {"a skin number past the arrays", false, 2, "smallswim_3", -1},
       {"a number that does not parse", false, 0, "smallswim_3b", -1},
       {"no number at all", false, 0, "smallswim_", -1},
       {"another animation's frame", false, 0, "mediumswim_3", -1},
-      {"carnivore swim frame 43 shows skin frame 3", true, 1, "smallswim_43", 3},
-      {"carnivore eat frame 49: its last", true, 1, "smalleat_49", 9},
+      {"carnivore swim frame 43 shows skin frame 3", true, 1, "smallswim_43", kSwim + 3},
+      {"carnivore eat frame 49: its last", true, 1, "smalleat_49", kEat + 9},
+      {"carnivore turn frame 40: its first", true, 1, "smallturn_40", kTurn},
       {"carnivore frame 39 lies before its skin", true, 1, "smallturn_39", -1},
   };
   for (const Case& c : cases) {
@@ -123,6 +128,30 @@
       EXPECT_EQ(renderer->sprite->pivot.y, 0.5f);
     }
   }
+}
+
+TEST_F(FishSkins, ASkinAppliedLaterShowsTheSheetsPreparedForIt) {
+  auto& m = Fish<ColoredFishSpriteManager_>(0, 2, 3, 10);
+  StepFrames(1);  // the creation hook cuts the first sheets into skin 0
+  m.runtimeCombinedTexture_Swim = NumberedSheet("skintest_later_swim", 3, 10, kLater + kSwim);
+  m.runtimeCombinedTexture_Eat = NumberedSheet("skintest_later_eat", 3, 10, kLater + kEat);
+  m.runtimeCombinedTexture_Turn = NumberedSheet("skintest_later_turn", 3, 10, kLater + kTurn);
+  const std::pair<const char*, int> frames[] = {
+      {"smallswim_7", kSwim + 7}, {"smalleat_7", kEat + 7}, {"smallturn_7", kTurn + 7}};
+  auto expectCells = [&](int first) {
+    for (const auto& [name, cell] : frames) {
+      SCOPED_TRACE(name);
+      const Sprite* stock = Stock(name);
+      renderer->sprite = stock;
+      m.SkinChoice();
+      ASSERT_NE(renderer->sprite, stock);
+      EXPECT_EQ(CellOf(renderer->sprite), first + cell);
+    }
+  };
+  expectCells(0);  // the new sheets wait until their skin is applied
+  m.ApplySkin(1);
+  EXPECT_EQ(m.skinNr, 1);
+  expectCells(kLater);
 }
 
 TEST_F(FishSkins, GridsThatCannotBeCutGiveNoSprites) {
